The prefs tool tests check the exit code and message of a failed `set` or `reset`, but say too little about what is left behind. A tool that reports the right error and still damages the store could pass. We want the tests to pin that a refused value leaves the stored one readable, that an unknown key adds no row, that a locked store refuses `reset` too and accepts a `set` once released, that a folder, link or FIFO at the store's path stays, and that a file moved aside survives. Players' saved progress depends on this.

The opening comment of these tests promises that the exit code and message say whether the value reached the file. That is half of what a user needs from a failing command. The other half is that whatever was at the store's path before the command is still there afterwards, and the checks on that half are thin. I want to close the gap in the tests alone, because I see no sign that the tool itself behaves wrongly.

The first test shows the pattern. It puts a folder, a link or a FIFO at `rowfire/prefs.db`, runs the tool, and then checks for exit code 1 and the text starting with `was not stored: it is `. It does not look at the path again. A tool that deleted the FIFO and then printed the expected message would pass. The message only makes sense if the object is left alone, so I record the type of the object before the run and compare it afterwards.

For that comparison I use `fs::symlink_status` and not `fs::status`. One case is a link to `/dev/null`, and `status` follows the link, so it would report a character device. It would go on doing so even if something replaced the link by another route to the same device. `symlink_status` reports the link itself, which is the thing the test made. For the folder and the FIFO the two calls agree. The path is now used three times, so it gets a local name, `file`.

The locked store test is better, because it already checks that `level` is still 3 after `set level 7` is refused. It has two gaps. It does not try `reset` under the lock, although a reset that lands late is worse than a late `set`, since it can affect more than one value. It also does not check that the store becomes usable again once the lock is gone.

I therefore run `reset` while `Locker` is still in scope and expect exit code 1 with `was not stored: it is locked`. I leave the key name out of the searched text, because I do not know which name the tool puts in front for a reset. The first test already expects the same `was not stored: it is ` wording from both commands, so a locked reset probably reports in the same form. The existing check for 3 after the block then covers both commands, because a reset that landed when the tool's store closed would have to leave `level` at 3 to escape it.

Next to that check I compare the complete output of `list` with `level\tint\t3\n`. `GetInt` answers for one key, whereas the listing also reveals a row that should not exist. After that, `set level 7` runs again without the lock and must exit with 0, and `GetInt("level")` must give 7. With the present checks the sequence ends at 3, so a refusal that left the file unusable for writing would go unnoticed. With the new ones the same value 7 is refused under the lock and accepted after it.

The test for the wrong key type expects the message `moved it aside` and then reads 3 from the fresh store. Nothing checks that the old file still exists, so a tool that deleted it and printed the same message would pass. Moving a file aside instead of deleting it is only worthwhile if someone can go back to it, so this is the claim most worth testing here.

I do not know from these lines what name the file gets when it is moved, and I do not want the test to fix one. The new helper `HoldsIntegerKeyedTable` therefore walks everything below the test's data folder and asks each regular file for a `prefs` table declared with `key INTEGER PRIMARY KEY`. The alternative is to compare the bytes of the file before and after, but that would fail if the tool touched the file's header while inspecting it, which would be harmless. Asking SQLite for the table tests what matters and nothing more.

The walk may meet files that are not databases, such as a journal. In that case `sqlite3_prepare_v2` fails and leaves `query` null, `sqlite3_step` on a null statement returns an error code and not `SQLITE_ROW`, and the helper goes on to the next file. `sqlite3_finalize` accepts null as well, so no separate error branch is needed. The fresh store cannot satisfy the query by accident, because a string key such as `level` does not fit in an integer primary key.

In the same test a second command, `set level 4`, must succeed without the words `moved it aside`, and the store must then hold 4. This separates a real recovery from a tool that takes its own fresh file for a foreign one. With such a tool the first command gives exit code 0 and the value 3, so the present checks pass, while each later command would push the previous store aside and lose its values from view.

The unknown key test checks the exit code 2 and the names in the message, but not the store. I set `level` to 3 afterwards and compare the listing with the single row `level\tint\t3\n`. If `foo` had been written before the refusal, a second row would appear and the comparison would fail. I set `level` after the refused command and not before it, so that the message is still tested against an empty store, as it is now. Both listing comparisons go through a small helper, `ListRows`, which also expects `list` to exit with 0.

The remaining case is a refused value for a key that already has a usable one. The checks on refused values probably all start from an empty store, where a tool that first erases the old row and then validates the new text looks correct. So I add a test with its own table of a key, a value to keep and a value to refuse. It covers whole numbers, floats and both kinds of list, because these probably take different validation paths. Adding a prior value to existing refusal cases would instead lose the check that nothing is stored in an empty store.

Take `levels` with `3,1,10` stored and `1,2,x` refused. The refused command must exit with 2, and `get levels` must print `3,1,10` and a line break both before and after it. An erasing tool would fail on the second `get`. For `Currency` the pair is `-50` and `inf`, and the expected output is `-50` each time. I choose kept floats that have only one sensible short form, so the new test does not depend on how large numbers are formatted. The test reads the value before the refusal too, so a failure shows whether the value was stored wrongly or lost later.

Finally, the opening comment has to state the wider promise, so that the next person who adds a command knows that a failing one must be checked for what it leaves behind. The checks that stand in these places today all stay, with the same expected values. The cost is several more runs of the executable, and each test works in its own temporary folder, so the additional cases do not affect one another.

@@ -1,5 +1,5 @@
 // `rowfire prefs set` and `reset` run as the real executable: the exit code and message must say
-// whether the value reached the file.
+// whether the value reached the file, and a command that fails must leave what was there before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +21,33 @@
 ToolRun RunTool(const fs::path& data_home, const std::string& args) {
   return testing::RunTool(ROWFIRE_EXE, "prefs " + args,
                           "XDG_DATA_HOME='" + data_home.string() + "'");
+}
+
+// All rows of the store in `data_home`, as `rowfire prefs list` prints them.
+std::string ListRows(const fs::path& data_home) {
+  const ToolRun run = RunTool(data_home, "list");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.out;
+}
+
+// Whether some file below `dir`, whatever its name, holds a `prefs` table with an integer key.
+bool HoldsIntegerKeyedTable(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_open(entry.path().c_str(), &db);
+    // Fails on a file that is no database, and the step below then finds no row.
+    sqlite3_prepare_v2(db,
+                       "SELECT 1 FROM sqlite_master WHERE name = 'prefs' "
+                       "AND sql LIKE '%key INTEGER PRIMARY KEY%'",
+                       -1, &query, nullptr);
+    const bool found = sqlite3_step(query) == SQLITE_ROW;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    if (found) return true;
+  }
+  return false;
 }
 
 // Holds the file's write lock, as a running game or another tool does.
@@ -58,11 +85,14 @@
       SCOPED_TRACE(std::string(c.name) + ": " + args);
       testing::TempDir home;
       fs::create_directories(home / "rowfire");
-      c.make(home / "rowfire/prefs.db");
+      const fs::path file = home / "rowfire/prefs.db";
+      c.make(file);
+      const fs::file_type before = fs::symlink_status(file).type();
       const ToolRun run = RunTool(home.path(), args);
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_NE(run.err.find("was not stored: it is " + std::string(c.reason)), std::string::npos)
           << run.err;
+      EXPECT_TRUE(fs::symlink_status(file).type() == before) << "what was there is gone";
     }
   }
 }
@@ -79,8 +109,16 @@
     const ToolRun run = RunTool(home.path(), "set level 7");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("\"level\" was not stored: it is locked"), std::string::npos) << run.err;
+    // A reset is refused the same way and must not land later either.
+    const ToolRun reset = RunTool(home.path(), "reset");
+    EXPECT_EQ(reset.exit_code, 1);
+    EXPECT_NE(reset.err.find("was not stored: it is locked"), std::string::npos) << reset.err;
   }
   EXPECT_EQ(PrefsStore::Open(file)->GetInt("level"), 3);
+  EXPECT_EQ(ListRows(home.path()), "level\tint\t3\n");
+  // With the lock gone the same set goes through.
+  EXPECT_EQ(RunTool(home.path(), "set level 7").exit_code, 0);
+  EXPECT_EQ(PrefsStore::Open(file)->GetInt("level"), 7);
 }
 
 // A table of our name with an integer key cannot hold a single key: it is moved aside like any
@@ -99,6 +137,12 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("moved it aside"), std::string::npos) << run.err;
   EXPECT_EQ(PrefsStore::Open(file)->GetInt("level"), 3);
+  EXPECT_TRUE(HoldsIntegerKeyedTable(home.path())) << "the old file is gone";
+  // The fresh file is the store from here on: the next set uses it and moves nothing.
+  const ToolRun again = RunTool(home.path(), "set level 4");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.err.find("moved it aside"), std::string::npos) << again.err;
+  EXPECT_EQ(PrefsStore::Open(file)->GetInt("level"), 4);
 }
 
 // Every value the game would refuse to read, or whose list it would read with an entry left out,
@@ -166,6 +210,41 @@
   for (const char* named : {"unknown key \"foo\"", "BaseDamage", "Currency", "level,", "levels",
                             "WeaponLevel", "Inc<ID>Level", "Inc<ID>Cost", "FireRate"})
     EXPECT_NE(run.err.find(named), std::string::npos) << named << " in: " << run.err;
+  // The refused key has left no row: the next one stored is alone.
+  ASSERT_EQ(RunTool(home.path(), "set level 3").exit_code, 0);
+  EXPECT_EQ(ListRows(home.path()), "level\tint\t3\n");
+}
+
+// A refused set must not cost the user the value stored before it: `get` prints that value as it
+// was set, before and after the refusal.
+TEST(PrefsToolTest, ARefusedSetKeepsTheValueStoredBefore) {
+  struct Case {
+    const char* key;
+    const char* kept;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"level", "3", "-1"},
+      {"EndCounter", "3", "0"},
+      {"Currency", "-50", "inf"},
+      {"FinishWallDistance", "9", "-9"},
+      {"levels", "3,1,10", "1,2,x"},
+      {"LevelEndWallHealths", "2,13,21", "2,-13,21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.refused);
+    testing::TempDir home;
+    const std::string set = std::string("set ") + c.key + " ";
+    const std::string get = std::string("get ") + c.key;
+    const std::string printed = std::string(c.kept) + "\n";
+    ASSERT_EQ(RunTool(home.path(), set + c.kept).exit_code, 0);
+    EXPECT_EQ(RunTool(home.path(), get).out, printed);
+    const ToolRun refused = RunTool(home.path(), set + c.refused);
+    EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    const ToolRun after = RunTool(home.path(), get);
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, printed);
+  }
 }
 
 // A float prints at its shortest form that reads back as the same float.
